When vqpcx fails, it gives a script or a person little to go on. A missing input file raises an exception that nothing in the tool catches, so the process terminates abnormally. A picture that the filters reject ends with exit code 1 and no message, even when todcx was given many inputs. toppm and topcx also empty an existing OUT before encoding starts, so a failed encode destroys it.

Failed commands should print the reason on stderr and exit with 1. A failed encode should leave OUT as it was. Successful runs and the usage exit code 2 stay the same.

The tool learns about failure in two ways, and it handles both poorly. The filters set the flag behind progress.Aborting, and main turns that flag into exit code 1 without printing anything. The streams raise instead: TFileStream raises EFOpenError when a file cannot be opened and EFCreateError when it cannot be created. Nothing in main catches either one, so they end in std::terminate. For a program meant to be run as a process by scripts and comparisons, an abnormal termination looks like a crash in the filter rather than a wrong path.

The second problem is the order of work in the toppm and topcx branch. The output is opened with fmCreate before SavePnmImage or SavePcxImage runs, and fmCreate creates or empties the file. If the save then sets aborted, the old content is already gone and a partial file may stand in its place. The todcx branch does better: it builds the DCX in a TMemoryStream and calls SaveToFile only when nothing has aborted.

Take `vqpcx toppm missing.pcx out.ppm`. Today the TFileStream constructor raises for missing.pcx, the exception leaves main and the process terminates, and the library's end routine is not called explicitly on that path. With the new code the exception reaches a handler in main, which prints a line starting with `vqpcx: toppm: ` followed by the exception's own text, and the exit code is 1. The open error already quotes the file name, so the command word is enough as a prefix.

Now take `vqpcx todcx all.dcx a.pnm bad.pnm`, where bad.pnm is short. Today LoadPnmImage sets aborted, the loop stops, all.dcx is not written and the exit code is 1 with no output at all. With the new code the exit code is the same and all.dcx is still left alone, but stderr says `vqpcx: bad.pnm: cannot be read as a PNM`. Loading and adding a page are checked separately, so a page that loads but cannot be inserted gets a different message. That matters because the remedies differ.

I move the command into RunCommand and let main hold the try block. Checking for each file before opening it would be the alternative, but it would duplicate what TFileStream already does and still miss errors raised later, such as a short write. I catch std::exception for its text, and I add a catch-all because I only assume that the framework's exceptions derive from std::exception. If one does not, the user gets a generic line instead of a termination. Both handlers use argv[1], which is safe because the code that can raise runs only after a command with at least two arguments has been recognised.

Early returns and exceptions make the paired StartImagingLibrary and EndImagingLibrary calls easy to miss, so a small scope object makes them. It is declared before the bitmaps and the DCX stream, which means they are all destroyed before the library ends, whereas at present `image` and the DCX stream outlive EndImagingLibrary. Freeing a bitmap while the library is still started is the ordinary situation, so I expect no trouble from the new order. The usage path still returns 2 without starting the library.

For the output I encode into a TMemoryStream and open OUT only once the encode has succeeded. I considered SaveToFile, as todcx uses, because it also protects the old file when the write itself fails. However, it goes through SafeSaveFile, which may not suit an OUT that is a device or a pipe, and such a path may work today with a plain TFileStream. Keeping TFileStream with fmCreate and calling WriteBuffer preserves how OUT is opened. WriteBuffer raises on a short transfer, so a full disk now becomes a message as well, although in that case OUT has already been emptied.

The cost is that the encoded file is held in memory during toppm and topcx, and its bytes are written in one call at the end. This may shift whole-process timings of those two commands a little. The read command never reaches that code, so decode comparisons avoid the extra buffer. The parameters passed to the savers are the same, so the bytes of a successful output should be too.

A test should run the binary and check a few things. A missing input gives exit code 1 and a non-empty stderr. A damaged second PNM given to todcx is named on stderr and leaves an existing DCX untouched. If a topcx setting can be found that SavePcxImage refuses, an existing OUT must keep its bytes. A successful toppm and topcx should also be compared byte for byte with the output of the present tool.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "imaging/core/base/vqzdefs.h"
 #include "imaging/core/base/vqzutils_progress.h"
@@ -18,27 +19,42 @@
 #include "imaging/io/component/pictoraio_params.h"
 #include "platform/rtl/files/Streams.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// Starts the library for a command and ends it however the command leaves.
+struct TLibraryScope {
+  TLibraryScope() { StartImagingLibrary(); }
+  ~TLibraryScope() { EndImagingLibrary(); }
+};
+
+// Says on stderr what failed and why; returns the exit code for it.
+int Fail(const char* subject, const char* reason) {
+  std::fprintf(stderr, "vqpcx: %s: %s\n", subject, reason);
+  return 1;
+}
+
+int RunCommand(int argc, char** argv) {
   const bool read = argc == 3 && std::strcmp(argv[1], "read") == 0;
   const bool toPpm = argc == 4 && std::strcmp(argv[1], "toppm") == 0;
   const bool toPcx = argc >= 6 && std::strcmp(argv[1], "topcx") == 0;
   if (argc >= 4 && std::strcmp(argv[1], "todcx") == 0) {
-    StartImagingLibrary();
+    TLibraryScope library;
     TMemoryStream dcx;
     bool aborted = false;
     TVQProgressRec progress;
     progress.Aborting = &aborted;
-    for (int i = 3; i < argc && !aborted; ++i) {
+    for (int i = 3; i < argc; ++i) {
       TVQBitmap page;
       TIOParamsVals params(nullptr);
       TFileStream in(argv[i], fmOpenRead);
       LoadPnmImage(in, &page, params, false, progress);
+      if (aborted) return Fail(argv[i], "cannot be read as a PNM");
       params.DcxImageIndex = i - 3;
-      if (!aborted) SaveDcxPage(dcx, &page, params, progress);
+      SaveDcxPage(dcx, &page, params, progress);
+      if (aborted) return Fail(argv[i], "cannot be added to the DCX");
     }
-    if (!aborted) dcx.SaveToFile(argv[2]);
-    EndImagingLibrary();
-    return aborted ? 1 : 0;
+    dcx.SaveToFile(argv[2]);
+    return 0;
   }
   if (!read && !toPpm && !toPcx) {
     std::fprintf(stderr,
@@ -46,7 +62,7 @@
                  "vqpcx todcx OUT.dcx IN.pnm...\n");
     return 2;
   }
-  StartImagingLibrary();
+  TLibraryScope library;
   TVQBitmap image;
   image.MemoryThreshold = LLONG_MAX;
   image.SetLocation(vqMemoryBuffer);
@@ -61,20 +77,36 @@
     else
       LoadPcxImage(in, &image, params, false, progress, 0);
   }
-  if (!aborted && !read) {
-    TFileStream out(argv[3], fmCreate);
+  if (aborted) return Fail(argv[2], toPcx ? "cannot be read as a PNM" : "cannot be read as a PCX");
+  if (!read) {
+    // Encoded before OUT is opened, so that a failed encode leaves OUT alone.
+    TMemoryStream encoded;
     if (toPpm) {
       // Colour output whatever the file's depth; 1-bit images stay bits.
       params.BitsPerSample = 8;
       params.SamplesPerPixel = 3;
-      SavePnmImage(out, &image, params, progress);
+      SavePnmImage(encoded, &image, params, progress);
     } else {
       params.BitsPerSample = std::atoi(argv[4]);
       params.SamplesPerPixel = std::atoi(argv[5]);
       params.PcxCompression = !(argc > 6 && std::strcmp(argv[6], "raw") == 0);
-      SavePcxImage(out, &image, params, progress);
+      SavePcxImage(encoded, &image, params, progress);
     }
+    if (aborted) return Fail(argv[3], "the picture cannot be encoded");
+    TFileStream out(argv[3], fmCreate);
+    out.WriteBuffer(encoded.Memory(), encoded.Size());
   }
-  EndImagingLibrary();
-  return aborted ? 1 : 0;
+  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return RunCommand(argc, argv);
+  } catch (const std::exception& error) {
+    return Fail(argv[1], error.what());
+  } catch (...) {
+    return Fail(argv[1], "unknown error");
+  }
+}
